An action request from the system does not always get an answer. If an action throws while it runs, the exception has nowhere to go and the whole program terminates, although a caller is waiting to hear about it. A request whose kind is none of the known ones ends silently, and its caller is left waiting. Both should get an ordinary failure reply instead, named "Failed", with a short message saying that the request could not be completed, and the program should keep running. The replies that requests get today must stay as they are.

The responder is the only way the system learns what became of a request, and `serve` calls it separately in each branch of its switch. Every `case` computes a reply, passes it to `respond` and then does its own `co_return`. That a request is answered once is therefore a property of each branch, not of the function, and two paths through `serve` finish without calling `respond` at all.

The first path is an exception. When one of the awaited `ShortcutActions` calls throws, the exception is rethrown at the `co_await` in `serve`, and `serve` does not catch it. `serve` is the task that gets spawned, and the promise type calls `std::terminate` when an exception leaves a spawned task, on the grounds that nobody is there to take the error. Here somebody is: the caller holding the other end of `respond`. One failing action should cost that caller an error, not cost the user the program.

The second path is a `kind` that matches no `case`. The switch has no `default` and nothing follows it, so control runs off the end of the coroutine, which for a `Task<void>` is an ordinary finish. The responder is destroyed uncalled. No enumerator leads there today, but the value belongs to the platform layer, and a new enumerator that this switch does not know yet would land exactly there.

I could wrap each `respond` call in its own handling, but that repeats the same code in every branch and the next branch could forget it again. I prefer to separate the two jobs. A coroutine `answer` works out the reply and returns it as a `Task<ActionReply>`, and `serve` awaits that coroutine and calls `respond` in one place. Each way out of a branch then becomes a single `co_return reply(...)`, and because `answer` has to produce a value, a way out without a reply would stand out in review.

In `serve` the result starts as the failure reply and is overwritten when `answer` returns normally. The handler for `catch (...)` therefore has nothing to do. I keep the `respond` call outside the `try` on purpose. If it were inside and the responder itself threw, a handler that answered would call it a second time, whereas an exception from the responder is not a failed action and should go on behaving as it does now. I also leave the switch without a `default` and put the fallback after it, so that the compiler can still warn about an enumerator that has no `case`.

`errorName` already ends with "Failed" for an error outside its three cases, so the name for this situation exists and I reuse it rather than invent a second one. A shared constant keeps the two places in step. The text is new, since an unexpected failure has no `OrdaluxIntentError` and so no localized string: "The request could not be completed." It says request and not action because the scene lists come through the same path. The platform side probably passes any name through as it does the existing three, but that still has to be checked for each implementation of `ActionRequests`.

Take a `restoreNow` request where the controller's operation throws a `std::runtime_error`. With the present code the exception leaves `serve` and the process terminates. With the new code `respond` receives a reply whose `errorName` is "Failed", whose `text` is the message above and whose `scenes` is empty. A request with `kind` set to `static_cast<Kind>(7)`, one past `suggestedScenes`, gets no call to `respond` today and gets the same failure reply afterwards. An `applyScene` request with the `sceneID` "nonsense" does not change: `Uuid::fromString` gives nothing, and the reply is still built from `sceneMissing`.

There are limits to what this promises. An action that threw halfway may already have moved windows or stored a scene, and the failure reply does not undo that; it only reports that the request did not complete. A task that is discarded while it is still suspended, for instance at shutdown, still sends no reply, because no exception is raised then and `serve` is never resumed. I also drop what the exception says instead of copying it into `text`, since the user reads that text and an internal message would not help there.

Tests should script a controller that throws and check that exactly one reply arrives, with the name "Failed", a non-empty text and no scenes, and that a following request on the same binding is still answered normally. A second case should send an out-of-range kind and expect the same reply. The existing expectations for the seven known kinds should hold unchanged, because each branch still makes the same `ShortcutActions` call with the same arguments and builds its reply with the same `reply` overloads.

@@ -5,6 +5,12 @@
 namespace ordalux::ActionEndpoint {
 
 namespace {
+
+// The name and text of a failure that is none of the actions' own.
+constexpr const char* failedName = "Failed";
+constexpr const char* failedText = "The request could not be completed.";
+
+ActionReply failedReply() { return ActionReply::failure(failedName, failedText); }
 
 ActionScene scene(const SceneEntity& entity) {
     return ActionScene{entity.id.uuidString(), entity.name, entity.deskName};
@@ -26,41 +32,46 @@
     return ActionReply::success("", std::move(scenes));
 }
 
-Task<void> serve(IntentHostContext context, ActionRequest request, ActionResponder respond) {
+// Carries the request out and gives its reply; what an action throws passes through.
+Task<ActionReply> answer(IntentHostContext context, ActionRequest request) {
     using Kind = ActionRequest::Kind;
     switch (request.kind) {
         case Kind::applyScene: {
             auto id = Uuid::fromString(request.sceneID);
-            if (!id) {
-                respond(reply(IntentResult<ActionResult>(OrdaluxIntentError::sceneMissing)));
-                co_return;
-            }
-            respond(reply(co_await ShortcutActions::applyScene(context, *id)));
-            co_return;
+            if (!id) co_return reply(IntentResult<ActionResult>(OrdaluxIntentError::sceneMissing));
+            co_return reply(co_await ShortcutActions::applyScene(context, *id));
         }
         case Kind::restoreNow:
-            respond(reply(co_await ShortcutActions::restoreNow(context)));
-            co_return;
+            co_return reply(co_await ShortcutActions::restoreNow(context));
         case Kind::saveScene:
-            respond(reply(co_await ShortcutActions::saveScene(context, request.name)));
-            co_return;
+            co_return reply(co_await ShortcutActions::saveScene(context, request.name));
         case Kind::toggleStash:
-            respond(reply(co_await ShortcutActions::toggleStash(context)));
-            co_return;
+            co_return reply(co_await ShortcutActions::toggleStash(context));
         case Kind::scenesForIDs: {
             std::vector<Uuid> ids;
             for (const std::string& text : request.ids)
                 if (auto id = Uuid::fromString(text)) ids.push_back(*id);
-            respond(reply(co_await ShortcutActions::entitiesFor(context, std::move(ids))));
-            co_return;
+            co_return reply(co_await ShortcutActions::entitiesFor(context, std::move(ids)));
         }
         case Kind::scenesMatching:
-            respond(reply(co_await ShortcutActions::entitiesMatching(context, request.query)));
-            co_return;
+            co_return reply(co_await ShortcutActions::entitiesMatching(context, request.query));
         case Kind::suggestedScenes:
-            respond(reply(co_await ShortcutActions::suggestedEntities(context)));
-            co_return;
+            co_return reply(co_await ShortcutActions::suggestedEntities(context));
     }
+    // A kind this program does not know.
+    co_return failedReply();
+}
+
+// The one place that responds. An exception must not leave this task: it is spawned, so that
+// would end the program while the caller still waits for its answer.
+Task<void> serve(IntentHostContext context, ActionRequest request, ActionResponder respond) {
+    ActionReply outcome = failedReply();
+    try {
+        outcome = co_await answer(std::move(context), std::move(request));
+    } catch (...) {
+        // The outcome stays the failure it started as.
+    }
+    respond(std::move(outcome));
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
         case OrdaluxIntentError::sceneMissing:
             return "SceneMissing";
     }
-    return "Failed";
+    return failedName;
 }
 
 }  // namespace ordalux::ActionEndpoint
